The raw listener in the DaemonHttp tests is meant to answer every request. It looks only at whether everything received so far, on all connections together, ends in a blank line. A request with a body is therefore answered before its body arrives, or not at all, and requests cannot be told apart or counted.

Make it answer each request once, when it has arrived whole, on its own connection. Then use that to check that broken answers to a POST fail as they do for a GET, that such requests go out once, and that kept and closed connections carry the expected number of requests.

RawServer is described as a listener that answers every request with the same raw bytes, but its readyRead handler does not recognise a request. It appends whatever arrives to mRequest and writes the answer when that buffer ends with "\r\n\r\n". This works for a GET, whose last bytes are the blank line after its headers. It does not work for a request that carries a body.

I take a POST with the headers "POST /first HTTP/1.1", "content-length: 4" and a blank line, followed by "body". If the headers and body arrive in one read, the buffer ends with "body", the test fails and nothing is written, so the client waits until it times out. If the headers arrive in a read of their own, the buffer ends with the blank line and the answer goes out before the body has been read. The same request gets two different results, depending only on how TCP splits it.

The second fault is that mRequest belongs to the server, not to a connection. Bytes from two sockets run together in one buffer, and a blank line that arrives on one socket is judged against a buffer that may hold half a request from another. On a kept connection there is a related gap: two requests that arrive in one read end with a blank line once, so they get one answer between them.

The tests that use the listener with a GET are probably not affected today, because a GET normally arrives in one piece and ends as the handler expects. The cost is in what they cannot ask. The broken-answer rows go through DaemonHttp::Get only, although a POST is where a cut answer matters more: requestSent() exists because the daemon may already have acted on the request. Nor can any of these tests say how many requests the listener received.

The fix needs a definition of a whole request. I put it in a small function, wholeRequestLength, next to the class. It finds the first "\r\n\r\n", adds the value of a content-length header if there is one, and returns the total when that many bytes are present, or 0 while some are still to come. Zero is a safe "not yet" value, because a whole request is at least four bytes long.

For the example POST, the blank line starts at offset 39, so the headers take 43 bytes and the whole request 47. With the 43 header bytes alone the function returns 0 and the listener keeps waiting. With all 47 it returns 47 and the answer is written, whether the body came in the same read or a later one. For "GET /second HTTP/1.1" and its blank line it returns 24 at once, so a GET is answered at the same moment as before.

The header name is compared in lower case, since HTTP header names are case-insensitive and the listener should not depend on how the client spells them. I do not handle chunked request bodies. DaemonHttp::Request holds its body as one QByteArray, so its length is known before sending, and the client probably always announces it.

Each connection then needs its own unfinished bytes. I keep them in a shared QByteArray captured by that socket's readyRead handler, so they last as long as the handler does and need no table keyed by socket. Using the existing mRequest and remembering an offset into it would not be enough, because the bytes of two connections would still be interleaved there.

The handler takes requests off the front of that buffer in a loop, so two requests in one read get two answers on a kept connection. In Close mode it returns after the first answer, since disconnectFromHost() has been called and nothing more should be written. received() keeps its meaning of every byte that arrived on any connection, because the test with the shared local port relies on it to show that nothing reached the other listener. I only rename its member to mReceived, so that it is not confused with the new list behind requests().

With that list, the GET version of the broken-answer test can also require that one request arrived and that the reply says it went out. This should hold for each row. DaemonHttp sends a request a second time only after a 403 or a refused connection, and these rows have neither. The listener has read the request before it writes or closes, so at least some of it was sent.

The POST version reuses the same data rows in a function of its own. Looping over both methods inside one function would be shorter, but a failure would then not name the method, and the second request would run with whatever the first left in the client. The new test checks status and error as the GET test does, and also that the one request seen starts with the POST line and ends with the blank line and the full body.

Two existing tests gain counts. Where the daemon's listener is reached twice over one kept connection, there must be two whole requests, each containing the key; until now a single occurrence of the key in the combined bytes was enough. Where the listener closes after each answer, twenty rounds must give twenty connections and twenty requests. If the client tries a connection that is already closed and then opens another, the count should still be twenty, because a closed socket on the listener's side reads nothing further.

These counts are only as good as the listener, so I also test it directly with two plain sockets. The first sends only the POST headers, and no request may be counted yet. The second sends its GET and must get its answer while the first still has none. Then the first sends "body" with another GET directly behind it and must receive exactly two answers. The present handler fails this at the first step, because it answers the bare headers.

That direct test waits with QTRY_COMPARE on bytes received and bytesAvailable() rather than for a fixed time, so it does not depend on how quickly the loopback delivers. It compares the full list of requests at the end, which pins down their order and contents as well as their number. DaemonHttp itself is unchanged by all this. What changes is what the listener does with a body, with bytes from several connections and with back-to-back requests.

@@ -34,9 +34,26 @@
     return spy.wait(timeoutMs) && spy.size() == 1;
 }
 
+// The length of the whole request that bytes begin with: its headers and the body they announce,
+// if any. 0 while a part of it is still to come.
+qsizetype wholeRequestLength(const QByteArray& bytes)
+{
+    const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return 0;
+    qsizetype length = headersEnd + 4;
+    const QList<QByteArray> lines = bytes.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            length += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return bytes.size() >= length ? length : 0;
+}
+
 // A listener that answers every request with the same raw bytes and then closes the connection:
 // the shapes of broken answers a daemon dying mid-answer leaves behind. Kept open, it serves one
-// request after another on each connection.
+// request after another on each connection. A request is answered once it is there whole, its
+// body included, whatever arrives on other connections meanwhile.
 class RawServer : public QObject {
 public:
     enum Connections { Close, KeepOpen };
@@ -46,13 +63,21 @@
         connect(&mServer, &QTcpServer::newConnection, this, [this, connections] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
                 mPeerPorts.append(socket->peerPort());
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connections] {
-                    mRequest += socket->readAll();
-                    if (!mRequest.endsWith("\r\n\r\n"))
-                        return;
-                    socket->write(mAnswer);
-                    if (connections == Close)
-                        socket->disconnectFromHost();
+                // What came on this connection and is not a whole request yet.
+                const auto pending = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connections, pending] {
+                    const QByteArray bytes = socket->readAll();
+                    mReceived += bytes;
+                    *pending += bytes;
+                    while (const qsizetype length = wholeRequestLength(*pending)) {
+                        mRequests.append(pending->left(length));
+                        pending->remove(0, length);
+                        socket->write(mAnswer);
+                        if (connections == Close) {
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -60,14 +85,18 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/rest/system/status").arg(mServer.serverPort())); }
     quint16 port() const { return mServer.serverPort(); }
-    const QByteArray& received() const { return mRequest; }
+    // Every byte that came, on whichever connection.
+    const QByteArray& received() const { return mReceived; }
+    // Each whole request, its body included, in the order they were answered.
+    const QList<QByteArray>& requests() const { return mRequests; }
     // The local port of each connection the client made here.
     const QList<quint16>& peerPorts() const { return mPeerPorts; }
 
 private:
     QTcpServer mServer;
     QByteArray mAnswer;
-    QByteArray mRequest;
+    QByteArray mReceived;
+    QList<QByteArray> mRequests;
     QList<quint16> mPeerPorts;
 };
 
@@ -221,6 +250,71 @@
         QCOMPARE(reply->error() == QNetworkReply::NoError, status != 0);
         if (status)
             QCOMPARE(reply->body(), QByteArray("{\"a\": true}"));
+        // However the answer broke, the request went out, and went out once.
+        QVERIFY(reply->requestSent());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The same answers to a request with a body: it reaches the listener whole and once, and a
+    // failure says that it went out, since the daemon may have acted on it.
+    void brokenAnswersToAPostAreFailures_data() { brokenAnswersAreFailures_data(); }
+
+    void brokenAnswersToAPostAreFailures()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        RawServer server(answer);
+        DaemonHttp::Request request;
+        request.method = "POST";
+        request.url = server.url();
+        request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        request.body = "{\"deviceId\":\"A\"}";
+        request.transferTimeoutMs = 5000;
+        std::unique_ptr<DaemonHttpReply> reply(DaemonHttp::Send(request));
+        QVERIFY(finish(reply.get()));
+        QCOMPARE(reply->status(), status);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, status != 0);
+        QVERIFY(reply->requestSent());
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray sent = server.requests().first();
+        const QByteArray end = "\r\n\r\n" + request.body;
+        QVERIFY2(sent.startsWith("POST /rest/system/status "), sent.constData());
+        QVERIFY2(sent.endsWith(end), sent.constData());
+    }
+
+    // Counting requests at the listener means something only if it tells them apart, in whatever
+    // pieces they arrive, and keeps its connections apart.
+    void theListenerAnswersEachWholeRequestOnItsConnection()
+    {
+        const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+        const QByteArray headers = "POST /first HTTP/1.1\r\ncontent-length: 4\r\n\r\n";
+        const QByteArray post = headers + "body";
+        const QByteArray plain = "GET /second HTTP/1.1\r\n\r\n";
+        RawServer server(answer, RawServer::KeepOpen);
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(first.waitForConnected());
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(second.waitForConnected());
+
+        // Headers that announce a body are not a whole request.
+        first.write(headers);
+        QTRY_COMPARE(server.received(), headers);
+        QVERIFY(server.requests().isEmpty());
+
+        // A request on the other connection is answered there, and the first one still waits.
+        second.write(plain);
+        QTRY_COMPARE(second.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(server.requests(), QList<QByteArray>{plain});
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+
+        // The body, and another request right behind it: two requests, two answers.
+        const QByteArray rest = "body" + plain;
+        first.write(rest);
+        QTRY_COMPARE(first.bytesAvailable(), qint64(2 * answer.size()));
+        QCOMPARE(first.readAll(), answer.repeated(2));
+        QCOMPARE(server.requests(), (QList<QByteArray>{plain, post, plain}));
     }
 
     void requestsGoOutAsGiven()
@@ -429,6 +523,10 @@
         QCOMPARE(other.peerPorts(), QList<quint16>{45000});
         QVERIFY(other.received().isEmpty());
         QVERIFY(daemon.received().contains("the-key"));
+        // Both requests to the daemon came whole over its one connection, each with the key.
+        QCOMPARE(daemon.requests().size(), 2);
+        for (const QByteArray& sent : daemon.requests())
+            QVERIFY(sent.contains("the-key"));
     }
 
     // Nothing listens on the daemon's port, and the system gives out that port alone as a local
@@ -506,6 +604,9 @@
             QVERIFY(finish(kept.get()));
             QCOMPARE(kept->status(), 200);
         }
+        // Each closed connection was replaced by one new one, which carried one request.
+        QCOMPARE(closing.peerPorts().size(), 20);
+        QCOMPARE(closing.requests().size(), 20);
         timespec before {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         QTest::qWait(400);
